The window has no system title bar, so its minimise, maximise and close buttons must work for someone who uses only the keyboard. Today the tests check the focus policy and the Enter and Space keys on the maximise button alone; minimise and close are only clicked. Please cover all three buttons: each takes the focus from Tab but not from a click, and each acts on Enter and on Space. Also pin down that arrow keys pressed on the maximise button neither move the focus nor change the window, and that Shift+Tab brings the focus outline back after a click.

The window controls here replace a system title bar, so a user without a mouse depends on them entirely. ButtonsAreReachedWithTabAndPressedWithEnterOrSpace has a name that speaks of the buttons in general, yet its body fetches WindowButtonKind::Maximise and nothing else. MinimiseMinimisesTheWindow and CloseClosesTheWindow both go through click(), which is a mouse click. If the minimise or close button stopped answering to a key, none of these three tests would notice.

The focus policy shows the gap most plainly. Suppose the close button alone were given Qt::StrongFocus, whose value is 11. The present checks read only the maximise button's policy, so they still pass. With the same two checks run for each kind, 11 & Qt::ClickFocus is 2, which is non-zero, so EXPECT_FALSE fails and the streamed int(kind) prints 2 for Close. A policy of Qt::NoFocus on the minimise button would likewise fail the Qt::TabFocus check, because 0 & 1 is 0.

The keys need a second kind of check, because a correct focus policy does not show that a key press reaches the action. Take Space on the close button. At present no test here sends it, so a button that ignored Space would go unseen. With the new case, Space goes to the close button and window_->isVisible() must then be false. For the minimise button the corresponding expectation is that windowState() contains Qt::WindowMinimized, the same flag that the mouse test reads.

I expect these cases to pass with the program as it stands. WindowButton derives from KeyboardButton, which is documented as reached with Tab and pressed with a click, Space or Enter, and all three buttons are of that one class. The maximise button already answers to both keys in the present test. The mouse tests already show what minimising and closing do to the window, so the new cases only combine two behaviours that are each established.

Every key case needs the same three steps: give the button the focus with Qt::TabFocusReason, send the key, and run the event loop so that the state change arrives. I put them in a fixture helper, pressWith, next to click(), which does the same job for the mouse. The maximise test then uses the helper too. Its second call sets the focus on a button that should already have it, which should have no effect, and its expectations about Qt::WindowMaximized stay the same.

I considered one loop over the kinds and both keys, as the focus policy check uses. It does not suit the actions: after the minimise button has acted the window is minimised, and after the close button it is hidden. A loop would have to restore the window between rounds, and a failure in the restoring step would look like a failure of the button. Separate tests get a fresh window from the fixture each time, and their names say which key and which button failed. The cost is four very short tests, which I accept. Maximise is different, because a second press undoes the first, so one test can cover both of its keys.

Arrow keys deserve a case because the buttons stand in a row, and QAbstractButton by itself uses arrow keys to move the focus between neighbouring buttons. KeyboardButton promises that it does not: Tab moves the focus instead. I start from the maximise button because it has a neighbour on both sides, so a move to the left or to the right would show. After each of the four keys the focus must still be on it, and at the end windowState() must equal Qt::WindowNoState.

For that check I compare window_->focusWidget() with the button instead of asking hasFocus(). The former tells which child of the window holds its focus even if the window is not the active one, so the case does not depend on activation. It still catches the fault in question: a focus that moved to the close button would make focusWidget() return that button.

The outline test ends with a click on the window and the expectation that the maximise button no longer shows bright_green at its left edge. It does not say what happens when the user returns to the keyboard. I continue from there with Shift+Tab, sent as Qt::Key_Backtab with Qt::ShiftModifier. Since Tab has moved the focus from minimise to maximise earlier in this test, the reverse step should land on minimise, whose left edge must then be bright_green, while maximise must not show it. Placing this after the existing last check matters: if the focus moved back earlier, the check that the pointer was used last would look at a button without the focus and would prove nothing.

One point still has to be watched. The program drops repeats of a held action key, and a release that follows its press at once must not make the next press look like a repeat. I therefore send Enter and Space at most once each within a test. Across tests the same key recurs, but each keyClick also releases it, so the next press should probably count as a fresh one.

@@ -48,6 +48,14 @@
     void click(WindowButtonKind kind) const {
         QTest::mouseClick(button(kind), Qt::LeftButton);
         // Lets the window's state change be delivered before the caller checks it.
+        QCoreApplication::processEvents();
+    }
+    // Presses a button as a keyboard user does: the focus comes to it as if by Tab, then the key
+    // goes down and up.
+    void pressWith(Qt::Key key, WindowButtonKind kind) const {
+        WindowButton* b = button(kind);
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, key);
         QCoreApplication::processEvents();
     }
     // The colour in the middle of a button's top edge, clear of its icon.
@@ -109,15 +117,17 @@
 }
 
 TEST_F(WindowWithStrip, ButtonsAreReachedWithTabAndPressedWithEnterOrSpace) {
-    WindowButton* maximise = button(WindowButtonKind::Maximise);
-    EXPECT_TRUE(maximise->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(maximise->focusPolicy() & Qt::ClickFocus) << "a click leaves the focus alone";
-    maximise->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(maximise, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    for (auto kind :
+         {WindowButtonKind::Minimise, WindowButtonKind::Maximise, WindowButtonKind::Close}) {
+        WindowButton* b = button(kind);
+        EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << int(kind);
+        EXPECT_FALSE(b->focusPolicy() & Qt::ClickFocus)
+            << int(kind) << ": a click leaves the focus alone";
+    }
+    // A second press undoes the first, so one window serves for both keys.
+    pressWith(Qt::Key_Return, WindowButtonKind::Maximise);
     EXPECT_TRUE(window_->windowState() & Qt::WindowMaximized);
-    QTest::keyClick(maximise, Qt::Key_Space);
-    QCoreApplication::processEvents();
+    pressWith(Qt::Key_Space, WindowButtonKind::Maximise);
     EXPECT_FALSE(window_->windowState() & Qt::WindowMaximized);
 }
 
@@ -126,9 +136,38 @@
     EXPECT_TRUE(window_->windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(WindowWithStrip, EnterOnMinimiseMinimisesTheWindow) {
+    pressWith(Qt::Key_Return, WindowButtonKind::Minimise);
+    EXPECT_TRUE(window_->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(WindowWithStrip, SpaceOnMinimiseMinimisesTheWindow) {
+    pressWith(Qt::Key_Space, WindowButtonKind::Minimise);
+    EXPECT_TRUE(window_->windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(WindowWithStrip, CloseClosesTheWindow) {
     click(WindowButtonKind::Close);
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowWithStrip, EnterOnCloseClosesTheWindow) {
+    pressWith(Qt::Key_Return, WindowButtonKind::Close);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowWithStrip, SpaceOnCloseClosesTheWindow) {
+    pressWith(Qt::Key_Space, WindowButtonKind::Close);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+// Starts from the middle button, which has a neighbour on both sides for the focus to move to.
+TEST_F(WindowWithStrip, ArrowKeysNeitherMoveTheFocusNorActOnTheWindow) {
+    for (auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        pressWith(key, WindowButtonKind::Maximise);
+        EXPECT_EQ(window_->focusWidget(), button(WindowButtonKind::Maximise)) << int(key);
+    }
+    EXPECT_EQ(window_->windowState(), Qt::WindowNoState);
 }
 
 TEST_F(WindowWithStrip, DoubleClickOnTheStripLeavesTheWindowAsItIs) {
@@ -281,6 +320,12 @@
 
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(40, 200));
     EXPECT_NE(leftEdge(maximise), bright_green) << "the pointer was used last";
+
+    // Shift+Tab moves the focus back and makes the keyboard the latest input again.
+    QTest::keyClick(maximise, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(minimise->hasFocus());
+    EXPECT_EQ(leftEdge(minimise), bright_green);
+    EXPECT_NE(leftEdge(maximise), bright_green) << "the focus has left it";
 }
 
 TEST(WindowButtons, DoNothingWithoutANativeWindow) {
